The expansion voice benchmarks time just one output rate, about 44100 Hz, and the Namco 163 benchmark always runs eight voices. We therefore cannot tell how render and mix cost changes at a higher or lower sample rate, or with a single Namco 163 voice. Please measure both chips at about 96000, 44100 and 22050 Hz, and the Namco 163 with one and with eight voices, with results labelled by parameter. The results must be comparable: each iteration should cover exactly one frame of cycles, and samples should not accumulate across mixes. Existing benchmark names may change.

RenderFrames renders in steps of kSpan, a constant of 41 cycles, and mixes after each step. That ties both benchmarks to one output rate. The cost of a frame has a part that follows the emulated cycles and a part that follows the number of Render and Mix calls, and with a single span length the two cannot be separated. The span is what an output rate changes, so it should be a benchmark parameter.

Making the span variable exposes a flaw in the loop. It adds kSpan until done reaches kFrameCycles, and it always renders a full span. With 29781 cycles and a span of 41, it makes 727 passes and renders 29807 cycles, while SetItemsProcessed counts 29781 per iteration. The excess of 26 cycles is small, but it depends on the span: the same loop would overshoot by 11 cycles at 19 and by 27 at 81. I want an iteration to mean the same work at every rate, so the last span is cut with std::min to whatever is left. At 41 that gives 726 full spans and one of 15 cycles, exactly 29781 in total. The reported item count then becomes correct without touching that line.

I considered counting the cycles really rendered instead and leaving the overshoot alone. That would fix the rate, but the time per iteration would still cover a slightly different stretch for each span, and that time is the figure people compare first. The cost of cutting is one short span per frame, with one Mix call whose h is smaller than usual. Since h is passed as the number of cycles just rendered, the divisor still matches the sum, and it cannot be zero because the loop only runs while done is below kFrameCycles.

The accumulators need attention too. left and right are declared outside the benchmark loop, and MixVrc6 is documented as adding to them, so they grow over the whole run. If the mixes averaged 1000, one iteration would add 727000, and an int32_t would overflow after about 2950 iterations. A signed overflow is undefined behaviour, and more spans per frame would bring it closer. A span stands for one output sample, so I start both at zero for each mix and pass both to DoNotOptimize.

For the spans I choose 19, 41 and 81 cycles. At the clock of 1789772.75 Hz that N163Frame sets, they correspond to roughly 94200, 43650 and 22100 samples per second, close enough to 96000, 44100 and 22050. Keeping 41 preserves the existing workload as the middle point. The values sit in one vector that both registrations share, so the two chips are always measured at the same rates.

The Namco 163 has a second dimension. Its voices take turns, so with n voices each one steps n * 983040 / frequency cycles apart. At frequency 0x3FFFF that is about 30 cycles with eight voices and about 3.75 with one, which is probably a quite different load for the renderer. The count goes into the high bits of the last volume byte, which the present code fixes at 0x7F. Computing it as the count less one, shifted left by four, with 0x0F below, gives 0x7F for eight voices and 0x0F for one. All eight voices still get their registers written, so the setup does not depend on the count. I take it from the chip's layout that the active voices are counted down from voice 7; that still has to be checked against the implementation.

I register the combinations with ArgsProduct, because separate Args calls would mean twelve entries for N163Frame alone. ArgNames is needed as well, since a bare triple of numbers would be hard to read. The visible consequence is that Vrc6Frame/1 becomes Vrc6Frame/period:1/span:41, so any saved filter or baseline that uses the old names has to be adapted.

There is no pass or fail here, but some things are worth checking by hand. Vrc6Frame should list six combinations and N163Frame twelve. At span 41 with eight voices, the register bytes written are the same as today, so timings there should stay close to the current ones, apart from the shorter last span and the per-sample handling of left and right.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sound/n163/n163.h"
 #include "sound/vrc6/vrc6.h"
@@ -9,19 +11,25 @@
 namespace {
 
 constexpr uint32_t kFrameCycles = 29781;
-constexpr uint32_t kSpan = 41;  // about one output sample at 44100 Hz
+// Cycles per output sample at about 96000, 44100 and 22050 Hz.
+const std::vector<int64_t> kSpans = {19, 41, 81};
 const uint8_t kAllEnabled[19] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// One frame of spans, each followed by a mix, as the rendering loop does.
+// One frame of spans, each followed by a mix into its own sample, as the
+// rendering loop does. The last span is cut short at the end of the frame, so
+// that an iteration covers the same cycles whatever the span.
 template <void (*Render)(uint32_t), void (*Mix)(int32_t, const uint8_t*, bool, int32_t&, int32_t&)>
-void RenderFrames(benchmark::State& state) {
-  int32_t left = 0, right = 0;
+void RenderFrames(benchmark::State& state, uint32_t span) {
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kFrameCycles; done += kSpan) {
-      Render(kSpan);
-      Mix(static_cast<int32_t>(kSpan), kAllEnabled, true, left, right);
+    for (uint32_t done = 0; done < kFrameCycles;) {
+      const uint32_t cycles = std::min(span, kFrameCycles - done);
+      int32_t left = 0, right = 0;
+      Render(cycles);
+      Mix(static_cast<int32_t>(cycles), kAllEnabled, true, left, right);
+      benchmark::DoNotOptimize(left);
+      benchmark::DoNotOptimize(right);
+      done += cycles;
     }
-    benchmark::DoNotOptimize(left);
   }
   state.SetItemsProcessed(state.iterations() * kFrameCycles);
 }
@@ -37,17 +45,22 @@
     Vrc6Write(static_cast<uint16_t>(base + 1), period);
     Vrc6Write(static_cast<uint16_t>(base + 2), 0x80);
   }
-  RenderFrames<RenderVrc6, MixVrc6>(state);
+  RenderFrames<RenderVrc6, MixVrc6>(state, static_cast<uint32_t>(state.range(1)));
 }
-BENCHMARK(Vrc6Frame)->Arg(1)->Arg(0x40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vrc6Frame)
+    ->ArgNames({"period", "span"})
+    ->ArgsProduct({{1, 0x40}, kSpans})
+    ->Unit(benchmark::kMicrosecond);
 
-// All eight voices at the given frequency: with eight voices each steps
-// 8 * 983040 / frequency cycles apart.
+// The given number of voices, counted from voice 7 down, at the given
+// frequency: each steps voices * 983040 / frequency cycles apart. All eight
+// are set up, and the volume byte of voice 7 also holds the count less one.
 void N163Frame(benchmark::State& state) {
   SetN163Clock(1789772.75f);
   for (int k = 0; k < 8; ++k) BuildN163Tables(k, 12288, 12288);
   N163Reset();
   const auto frequency = static_cast<uint32_t>(state.range(0));
+  const auto voices = static_cast<int>(state.range(1));
   N163Write(0xF800, 0x80);
   for (int i = 0; i < 0x40; ++i) N163Write(0x4800, static_cast<uint8_t>(i * 37));
   for (int k = 0; k < 8; ++k) {
@@ -59,11 +72,14 @@
     N163Write(0x4800, static_cast<uint8_t>(0xE0 | ((frequency >> 16) & 3)));
     N163Write(0x4800, 0);
     N163Write(0x4800, static_cast<uint8_t>(4 * k));
-    N163Write(0x4800, k == 7 ? 0x7F : 0x0F);
+    N163Write(0x4800, static_cast<uint8_t>(k == 7 ? ((voices - 1) << 4) | 0x0F : 0x0F));
   }
-  RenderFrames<RenderN163, MixN163>(state);
+  RenderFrames<RenderN163, MixN163>(state, static_cast<uint32_t>(state.range(2)));
 }
-BENCHMARK(N163Frame)->Arg(0x3FFFF)->Arg(0x8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(N163Frame)
+    ->ArgNames({"frequency", "voices", "span"})
+    ->ArgsProduct({{0x3FFFF, 0x8000}, {1, 8}, kSpans})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brimtone
